The plug-in loading tests repeat themselves in ways that make them hard to extend. The steps that take a started configuration down are written out twice, and the two copies do not agree. The table of faulty libraries spells out the same built-in implementations in row after row, and every check in its loop has to carry the case's name by hand. Please simplify the fixture and its tests without losing a check. Any failure inside that loop should name its case, and the clean-up test should confirm that both interfaces end up empty.

The weakness here is duplication in the fixture and in the tests that use it. Taking a started configuration down means running ws_pi_cleanup, clearing srv_cfg_handle, releasing the handle and detaching. TearDown does all of that, and so does the end of the loop over the faulty libraries, because each case there starts a new configuration and must leave nothing behind for the next one.

The two copies have drifted apart. TearDown releases and detaches only when cfg is set, but it leaves cfg pointing at the released handle. The loop sets cfg to null afterwards, which it has to do because TearDown still runs later, but it calls cfg_release and cfg_detach without looking at cfg first. Each copy is adequate in the place where it stands, yet neither could replace the other as written.

I want one member function, stop, as the counterpart of start. It combines the guard from TearDown with the reset from the loop. With both in place it can be called at any moment: after a successful start, after a start that failed early, or a second time when everything is already down. TearDown then calls stop before it destroys the module registry, and the loop calls it once per case.

One example is a start that gives up before it has a handle and returns -2, with cfg null. Under the present loop the check against k.result fails as it should, and then cfg_release is called with a null pointer, so the test relies on the library accepting that. With stop, cfg is null, the release and the detach are skipped, and the loop moves on to the next case with only the genuine failure recorded.

A normal round behaves as it does now. Take the library without an init entry point: start gives -1, and cfg should hold a handle because the failure comes from the plug-in step. Today the loop cleans up, releases, detaches and sets cfg to null; stop does the same four things in the same order. When TearDown runs at the end, cfg is null in both versions, so nothing is released twice.

There is one small shift in order within the loop. The check that ws_pi_find_library returns null now comes after the configuration is released, where today it sits between ws_pi_cleanup and the release. That function takes only a path and answers from the loaded libraries, so the configuration should not matter to it. The path comes from the case itself and not from the configuration, so it stays valid as well.

The second repetition is the pair of checks on names(P_AUTHEN) and names(P_CREDENMAP). They appear together in the first test and again in the loop, and the Case record carries two vectors just to feed them. The two lists are really one fact, namely what is bound at that moment. I make it one value, a pair named Bound, and a fixture function bound that reads both interfaces.

I considered a helper that takes the two expected lists and makes the two checks itself. The drawback is that a failure would then be reported at a line inside the helper, and the reader would need a trace to find the calling test. A function that returns the value keeps EXPECT_EQ in the test body, so the reported line is the right one, and GoogleTest already knows how to print a pair of string vectors. A small struct would need its own equality and printing for the same effect, so std::pair is the cheaper choice, and it only asks for the utility header.

With that type the table shrinks. Five of its six rows expect exactly NATIVEATN for P_AUTHEN and NATIVEIMPL for P_CREDENMAP, written out each time. I name that value builtins once, above the table, and those five rows refer to it. The row for two ids and one name is the only one that differs: it expects A before NATIVEATN and the plain NATIVEIMPL. With the others reduced to one word, that difference is visible at a glance.

The expected results do not move. For the library without a set-table entry point, the present lines expect -1, message 140, then {"NATIVEATN"} and {"NATIVEIMPL"} in two comparisons. The new lines expect -1, message 140, and one pair made of the same two lists. A mismatch in either list still fails, and the printed pair shows both sides, which helps when one wrong binding goes with another.

The case name is the third repetition. Every check in the loop carries k.what, and a check that forgets it would fail anonymously. SCOPED_TRACE at the top of the body attaches the name to every failure raised until the round ends. That includes failures raised inside start, which today cannot say which case they belong to. The remaining message on the ws_pi_find_library check keeps its own words, that nothing stays loaded, because that explains the check and not the case.

In the clean-up test, the last line looks only at P_AUTHEN after ws_pi_cleanup. Since bound reads both interfaces, comparing it with an empty Bound also covers P_CREDENMAP, where B was bound earlier in the same test. That is a slightly stronger check, and it should hold: the registry's header says ws_pi_cleanup removes every implementation and empties the registry. The P_AUTHEN half is the comparison made today.

Two smaller things follow from the same aim. The type std::vector<std::string> is spelled out in nearly every expectation and in the signatures of recorded, names and start, so a short alias, Strings, makes those lines read as data. The braces around the statement that writes "not a library" into the calls file serve no purpose, because the temporary stream is destroyed, and so flushed and closed, at the end of the full expression. The write still happens before the loop.

I leave the clean-up test's own call to ws_pi_cleanup as it is. That test is about what the clean-up does, so replacing the call with stop would hide the subject and release the configuration as well. No new case is needed: the existing rows already run start and stop six times in one test, followed by the stop in TearDown, which exercises both the set and the null state of cfg. What deserves care is that every number, message and recorded line in the expectations stays exactly as it stands.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 using vesk::test::DemoConfig;
 using vesk::test::TempDir;
 using vesk::test::UlogCapture;
+
+using Strings = std::vector<std::string>;
+// The names of the implementations bound to P_AUTHEN (first) and to
+// P_CREDENMAP (second), each newest first.
+using Bound = std::pair<Strings, Strings>;
 
 std::string fixture(const std::string &kind)
 {
@@ -48,19 +54,14 @@
     }
     void TearDown() override
     {
-        ws_pi_cleanup();
-        srv_cfg_handle = nullptr;
-        if (cfg) {
-            cfg_release(cfg);
-            cfg_detach();
-        }
+        stop();
         module_registry_destroy();
         unsetenv("VESK_PI_FIXTURE_LOG");
     }
     // Loads a configuration naming LIBRARIES and starts the registry and
     // the configured plug-ins as the module table does: the result of the
     // plug-in step.
-    int start(const std::vector<std::string> &libraries)
+    int start(const Strings &libraries)
     {
         std::string xml = "<Plugin>";
         for (const std::string &l : libraries)
@@ -76,21 +77,39 @@
             return -2;
         return ws_pi_load_configured();
     }
-    std::vector<std::string> recorded() const
+    // Undoes start: removes the plug-ins and lets go of the configuration.
+    // Does no harm when start failed half-way or nothing is started.
+    void stop()
     {
-        std::vector<std::string> out;
+        ws_pi_cleanup();
+        srv_cfg_handle = nullptr;
+        if (cfg) {
+            cfg_release(cfg);
+            cfg_detach();
+            cfg = nullptr;
+        }
+    }
+    // What the fixture library wrote down of the calls it got.
+    Strings recorded() const
+    {
+        Strings out;
         std::ifstream in(calls);
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
     }
-    static std::vector<std::string> names(const char *iface)
+    static Strings names(const char *iface)
     {
-        std::vector<std::string> out;
+        Strings out;
         ws_pi_interface *i = ws_pi_find_interface(iface);
         for (ws_pi_impl *impl = i ? i->impls : nullptr; impl; impl = impl->next)
             out.push_back(impl->name);
         return out;
+    }
+    // What is bound at the moment to the interfaces the fixture serves.
+    static Bound bound()
+    {
+        return Bound(names(P_AUTHEN), names(P_CREDENMAP));
     }
 };
 
@@ -100,14 +119,13 @@
 {
     const std::string lib = fixture("ab");
     ASSERT_EQ(start({lib, lib}), 0);
-    EXPECT_EQ(names(P_AUTHEN), (std::vector<std::string>{"A", "NATIVEATN"}));
-    EXPECT_EQ(names(P_CREDENMAP), (std::vector<std::string>{"B", "NATIVEIMPL"}));
+    EXPECT_EQ(bound(), (Bound{{"A", "NATIVEATN"}, {"B", "NATIVEIMPL"}}));
     ws_pi_library *record = ws_pi_find_library(lib.c_str());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->use_count, 2);
     // Each table is set twice: the implementation's own and the interface's
     // shared one.
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"init A p=1", "set A", "set A", "init B p=1", "set B", "set B"}));
+    EXPECT_EQ(recorded(), (Strings{"init A p=1", "set A", "set A", "init B p=1", "set B", "set B"}));
 
     // The operations the library put into its tables are what callers reach.
     ws_pi_impl *a = ws_pi_find_implementation(ws_pi_find_interface(P_AUTHEN), nullptr);
@@ -118,51 +136,45 @@
     EXPECT_EQ(recorded().back(), "passtext TOUPPER");
 
     ws_pi_cleanup();
-    std::vector<std::string> after = recorded();
+    Strings after = recorded();
     ASSERT_GE(after.size(), 3u);
-    std::vector<std::string> last(after.end() - 3, after.end() - 1);
+    Strings last(after.end() - 3, after.end() - 1);
     std::sort(last.begin(), last.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"exit A private-A", "exit B"}));
+    EXPECT_EQ(last, (Strings{"exit A private-A", "exit B"}));
     EXPECT_EQ(after.back(), "unloaded") << "unloaded after both exits, not before";
     EXPECT_EQ(ws_pi_find_library(lib.c_str()), nullptr);
-    EXPECT_EQ(names(P_AUTHEN), std::vector<std::string>{});
+    EXPECT_EQ(bound(), Bound{});
 }
 
 // What a library that cannot serve does to the start-up, and the message.
 TEST_F(PluginLoading, AFaultyLibraryGivesItsMessageAndTheStartUpResult)
 {
+    const Bound builtins = {{"NATIVEATN"}, {"NATIVEIMPL"}};
     struct Case {
         const char *what;
         std::string library;
         int result;
         int catalog;
-        std::vector<std::string> authen; // P_AUTHEN's implementations afterwards
-        std::vector<std::string> credenmap;
+        Bound bound; // the implementations afterwards
     } cases[] = {
-        {"a missing library is skipped", dir.path() + "/none.so", 0, 135, {"NATIVEATN"}, {"NATIVEIMPL"}},
-        {"a file that is no library", calls, 0, 136, {"NATIVEATN"}, {"NATIVEIMPL"}},
-        {"no init entry point", fixture("noinit"), -1, 137, {"NATIVEATN"}, {"NATIVEIMPL"}},
-        {"no set-table entry point", fixture("novtbl"), -1, 140, {"NATIVEATN"}, {"NATIVEIMPL"}},
-        {"the id and name entry point fails", fixture("idfail"), -1, 187, {"NATIVEATN"}, {"NATIVEIMPL"}},
-        {"two ids and one name bind one pair", fixture("short"), 0, 0, {"A", "NATIVEATN"}, {"NATIVEIMPL"}},
+        {"a missing library is skipped", dir.path() + "/none.so", 0, 135, builtins},
+        {"a file that is no library", calls, 0, 136, builtins},
+        {"no init entry point", fixture("noinit"), -1, 137, builtins},
+        {"no set-table entry point", fixture("novtbl"), -1, 140, builtins},
+        {"the id and name entry point fails", fixture("idfail"), -1, 187, builtins},
+        {"two ids and one name bind one pair", fixture("short"), 0, 0, {{"A", "NATIVEATN"}, {"NATIVEIMPL"}}},
     };
-    {
-        std::ofstream(calls) << "not a library\n";
-    }
+    std::ofstream(calls) << "not a library\n";
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         UlogCapture cap;
-        EXPECT_EQ(start({k.library}), k.result) << k.what;
+        EXPECT_EQ(start({k.library}), k.result);
         if (k.catalog) {
-            EXPECT_EQ(cap.count("DROSK_CAT", k.catalog), 1) << k.what;
+            EXPECT_EQ(cap.count("DROSK_CAT", k.catalog), 1);
         }
-        EXPECT_EQ(names(P_AUTHEN), k.authen) << k.what;
-        EXPECT_EQ(names(P_CREDENMAP), k.credenmap) << k.what;
-        ws_pi_cleanup();
-        EXPECT_EQ(ws_pi_find_library(k.library.c_str()), nullptr) << k.what << ": nothing stays loaded";
-        srv_cfg_handle = nullptr;
-        cfg_release(cfg);
-        cfg_detach();
-        cfg = nullptr;
+        EXPECT_EQ(bound(), k.bound);
+        stop();
+        EXPECT_EQ(ws_pi_find_library(k.library.c_str()), nullptr) << "nothing stays loaded";
     }
 }
 
@@ -171,7 +183,7 @@
 TEST_F(PluginLoading, AFailedBindingUnloadsTheLibrary)
 {
     ASSERT_EQ(start({fixture("novtbl")}), -1);
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"init A p=1", "exit A private-A", "unloaded"}));
+    EXPECT_EQ(recorded(), (Strings{"init A p=1", "exit A private-A", "unloaded"}));
 }
 
 } // namespace
